Printer queues can address a Bonjour printer through a network scheme, with the percent-encoded service instance as the host, for example `Office%20Printer._ipp._tcp.local` under ipp. Today such a URI parses to a network endpoint whose host is the whole service name. That is not a machine name, so a TCP check against it is bound to mislead. When the host is an instance of a printing service (`_ipp`, `_ipps`, `_pdl-datastream` or `_printer`, over `_tcp`), the result should be a Bonjour endpoint with the readable instance name. An explicit port is then ignored, but an unreadable one still gives no endpoint. Ordinary hosts keep their present result.

parse chooses the kind of endpoint by the scheme alone. A dnssd URI goes to bonjourEndpoint, and a URI with one of the six networkSchemes goes to networkEndpoint. networkEndpoint takes the host from the parsed URL, works out a port and always finishes with CupsDeviceEndpoint::network. It never asks what kind of name the host is, and that is the cause of the problem.

CUPS accepts a DNS-SD service instance in the host position of an ipp or ipps URI, and driverless queues are commonly set up that way. Such a name consists of an instance name, a service type, a protocol label and a domain. It has to be resolved through service discovery, because no machine answers to it in an ordinary address lookup. CupsDeviceEndpoint already has the right kind for this, since Bonjour is documented as a service to resolve and carries a serviceName.

Take an ipp URI whose host is `Office%20Printer._ipp._tcp.local` and whose port is 631. Under the present code host_address gives the decoded host, so the result is a network endpoint with host `Office Printer._ipp._tcp.local` and port 631. A TCP check would then try to look up a name with a space in it. With the new behaviour the same URI gives a Bonjour endpoint whose serviceName is `Office Printer`. A host such as `printer.local` with port 631 remains a network endpoint with exactly that host and port.

The simplest idea is to send these URIs to bonjourEndpoint, but that function is written for the dnssd form. It works on the raw URI text, and a network URI still has its own scheme prefix in front and possibly a port behind the host. networkEndpoint has already separated the host and decoded it, so I prefer to recognise the service name there. A small helper that takes the host and returns an optional instance name keeps the decision in one place and leaves the dnssd path alone.

The helper should read the name from the right, because the instance name is free text and may contain dots or even something that looks like a type. I look for the last `._tcp` and require that it is a complete label, so either nothing or a dot must follow it. Then I take the last label before it that starts with an underscore, and compare that label as a whole with the four printing types. In the example, `._tcp` starts at position 19 of the decoded host and `._ipp` at position 14, which leaves `Office Printer` as the name. Comparing whole labels also means that the order of the types does not matter, although `_ipp` is a prefix of `_ipps`.

I do not tie the service type to the scheme. An ipp URI that names an `_ipps` instance is still a service to resolve, and treating it as a machine would bring the same fault back. The list does stay limited to printing services, so a host under some other service type keeps its network result. The comparison is exact in letter case. DNS itself ignores case, but these labels are normally written in lower case, and a differently written host simply keeps the result that it has today.

The port needs a deliberate decision. Resolving a service yields its real port, and the Bonjour endpoint has no field for one, so an explicit port in the URI is dropped. I still want the service check to come after the port has been read. At present, port text that parseInteger rejects makes networkEndpoint return none, and a malformed URI should not become acceptable merely because its host is a service name.

Two kinds of odd host deserve care. If nothing stands before the service type, as in `._ipp._tcp.local`, there is no instance to look for, and Bonjour promises a serviceName that is never empty. The helper returns none there, so the URI stays a network endpoint as it is now. The same goes for a host whose decoded bytes are not valid UTF-8. Such bytes should not become a service name, and leaving the present result in place is the cautious choice.

Nothing in the class interface has to change, because both factories exist and parse keeps its signature. Callers do see a different kind for these particular URIs, and code that handles a Bonjour endpoint from a dnssd URI should probably handle this one in the same way. The comments need attention, though. The description at the top says that a network scheme yields a host and a port, and the comment on the decoded host mentions only the TCP check, so both should also cover the service case.

The tests already compare the result of parse with an expected endpoint, so new cases fit that form. They should pin the example above with and without a port, one case for each of the four service types, and a name that ends directly after `_tcp`. On the other side, `Office._ipp._tcpx.local` and `._ipp._tcp.local` must stay network endpoints, and a plain host must keep its explicit port.

@@ -2,7 +2,8 @@
  * Turns a CUPS device URI into one of three endpoint kinds without touching the network. parse
  * reads the scheme case-insensitively and hands dnssd URIs to bonjourEndpoint, which keeps the
  * percent-decoded instance name before the service-type marker. The six network schemes go to
- * networkEndpoint, which takes the host and an explicit port or falls back to defaultPort. usb,
+ * networkEndpoint, which takes the host and an explicit port or falls back to defaultPort; a host
+ * that is itself an instance of a printing service gives a Bonjour endpoint there instead. usb,
  * file and cups-pdf give a local endpoint, and any other scheme gives none; describe renders an
  * endpoint as text.
  */
@@ -53,10 +54,42 @@
     return CupsDeviceEndpoint::bonjour(std::move(name));
 }
 
+// The DNS-SD service types of printers, as whole labels of a host name.
+constexpr std::array<std::string_view, 4> printingServiceTypes = {"_ipp", "_ipps", "_pdl-datastream", "_printer"};
+
+// The instance name in a decoded host that names a printing service and not a machine; none for
+// every other host. The name is read from the right, because the instance name is free text and may
+// hold dots and underscores of its own.
+// Example: "Office Printer._ipp._tcp.local" has "._tcp" at 15 and "._ipp" at 10, which leaves
+// "Office Printer".
+std::optional<std::string> serviceInstanceName(std::string_view host) {
+    if (!Text::isValidUtf8(host)) return std::nullopt;
+
+    static constexpr std::string_view protocol = "._tcp";
+    const auto protocolStart = host.rfind(protocol);
+    if (protocolStart == std::string_view::npos) return std::nullopt;
+    // Only a whole label counts: the name ends after it, or a dot and the domain follow.
+    const auto domain = host.substr(protocolStart + protocol.size());
+    if (!domain.empty() && !domain.starts_with('.')) return std::nullopt;
+
+    const auto service = host.substr(0, protocolStart);
+    const auto typeStart = service.rfind("._");
+    // Without text before the type there is no instance to resolve.
+    if (typeStart == std::string_view::npos || typeStart == 0) return std::nullopt;
+    const auto type = service.substr(typeStart + 1);
+    for (const auto known : printingServiceTypes) {
+        if (type == known) return std::string(service.substr(0, typeStart));
+    }
+    return std::nullopt;
+}
+
+// A host and a port, or a Bonjour endpoint when the host is an instance of a printing service. The
+// service type need not match the scheme: either way the name has to be resolved first.
 std::optional<CupsDeviceEndpoint> networkEndpoint(std::string_view uri, std::string_view scheme) {
     const auto parsed = parseAbsoluteUrl(uri);
     if (!parsed) return std::nullopt;
-    // The decoded host without brackets, so that the TCP check can connect to it.
+    // The decoded host without brackets, so that the TCP check can connect to it and a service
+    // instance in it has its readable name.
     auto host = std::string(parsed->host_address());
     if (host.empty()) return std::nullopt;
     // The port text is read here: the library's own number wraps ports above 65535.
@@ -66,6 +99,11 @@
         // Text that is not a whole number gives none; a number such as 99999 is kept as written.
         if (!explicitPort) return std::nullopt;
         port = *explicitPort;
+    }
+    // Checked after the port, so that an unreadable port gives none for a service too. A readable
+    // one is dropped: resolving the service gives the port to use.
+    if (auto name = serviceInstanceName(host)) {
+        return CupsDeviceEndpoint::bonjour(std::move(*name));
     }
     return CupsDeviceEndpoint::network(std::move(host), port);
 }
@@ -88,6 +126,7 @@
 
     // The whole URI is passed on, not the part after the skipped colons.
     if (scheme == "dnssd") return bonjourEndpoint(uri);
+    // These usually name a machine, but their host can be a Bonjour service instance as well.
     static constexpr std::array<std::string_view, 6> networkSchemes = {"socket", "ipp", "ipps", "http", "https", "lpd"};
     for (const auto network : networkSchemes) {
         if (scheme == network) return networkEndpoint(uri, scheme);
